delete_all_documents() promises that the index is empty at the next commit, but it clears only the segments already registered. Documents added shortly before the call can still be queued or in a half-built segment, and the next commit publishes them. Deletes queued before the call can also hit documents added after it, because the opstamp counter goes back.

Everything added or deleted before the call should be gone, and only later operations should count. This must also hold while other threads add. Commits, clears and the final wait for merges should run one at a time. The returned opstamp stays the same.

At present delete_all_documents() does three things: it calls updater->remove_all_segments(), stores committed_opstamp back into stamper, and returns that value. The updater's registers hold only segments that workers have already handed over. A document that is still in the channel, or in a segment that a worker is filling, is in neither register, so the call does not touch it.

Take a writer whose last commit got opstamp 13, so the counter stands at 14. add_document() takes 14 and queues the document. delete_all_documents() then empties the registers, sets the counter to 13 and returns 13. The following commit() closes the channel and joins the workers, which makes the worker finalize its segment and register it. The commit takes stamp 13 and publishes an index that holds the document the caller has just cleared. With the new code the worker drops that segment, the commit still takes 13, and the index is empty.

The counter reset has a second effect. Suppose delete_term() takes 14 in the same state, the clear sets the counter back to 13, and a new document matching that term takes 13. The old delete now looks newer than the new document. If the worker's cursor was taken before that delete, which is probably so for a worker running since the last commit, the delete stays in front of the new segment. A commit at 14 would then probably apply it and remove a document that was added after the clear.

Both problems have the same cause: the workers, with their documents and their delete cursors, live on across the clear. commit() already has the right shape, because it installs a new channel, closes the old one, joins its workers and starts new ones. A clear needs the same turnover, except that what the old workers hold must be dropped instead of indexed. New workers also settle the stale deletes, because DeleteQueue::cursor() sees only operations pushed from then on.

One alternative is to compare opstamps in the worker and skip documents older than the clear. That fails because the counter goes backwards: documents before and after the clear can carry the same stamps. Leaving the counter alone would avoid this, but the next commit would then return a different opstamp, which callers can observe. Queueing a delete that matches everything would leave the reset problem in place as well. So I mark the channel itself, since each worker is tied to one channel for its whole life.

Channel therefore becomes a small class over BoundedChannel<Batch> with abandon() and abandoned(). abandon() sets the flag first, then closes and then drains. The order matters, because a worker that learns from the closed channel that there is nothing more to read must also find the flag set. A plain close() keeps its present meaning, so commit() still lets the old channel drain into its workers.

In worker_loop() the test that drops a segment after a rollback now also drops it when ch.abandoned() is true. There is a window here: a worker can pass the test just before the flag is set, finalize and register its segment. That is harmless, because delete_all_documents() joins the workers before it calls remove_all_segments(), so such a segment is already in a register when the registers are emptied. The opposite order would reopen the hole.

Calls from other threads need care, since the header says that every method may be called from any thread. If an add draws stamp 50 and the counter then goes back to 13, that document would enter the new channel with a stamp far ahead of everything that follows. A bulk add_documents() could also lose its first batches and keep its last ones. A shared mutex, stamps_mu, prevents both: adds and deletes hold it shared from drawing the stamp until the operation is queued, and the clear holds it exclusively until the new workers run.

The price is that a clear waits for adds under way, including a whole bulk call. It cannot deadlock with an add that is blocked on a full channel, because the old workers keep reading until the exclusive lock has been granted and the channel is abandoned. commit() does not take stamps_mu, so other threads can go on adding during a commit, as they can now.

The turnover itself must not overlap with another one. Today, if a second commit() swaps the channel while the first is joining workers, the first starts its new workers on whatever channel is current by then. The channel in between is left without workers, and its documents are lost. A clear that swaps channels would add more such overlaps, so turnover_mu covers the whole of commit(), delete_all_documents() and wait_merging_threads(). The last one belongs here because it joins the workers and tears the updater down, while a clear now starts workers.

For the same reason these three calls test check_usable() after taking the lock. A commit that waited for wait_merging_threads() on another thread then gets the usual consumed error instead of going on with an updater that is gone. The lock order is turnover_mu, stamps_mu, workers_mu, status_mu, and I write it down beside workers_mu, where the present comment covers only two mutexes.

Failures keep their present reporting. delete_all_documents() succeeds today on a writer that a worker failure has killed, and I keep that: the registers are emptied, no worker is started, and the committed opstamp is returned. The result of join_workers() is ignored on purpose, since the next add or commit reports the cause. One new failure is possible, because starting the new workers can fail, and the clear then returns that error just as a commit does.

start() and commit() each have the same loop around start_worker(), and the clear would be a third copy, so the loop moves into start_workers(). The channel exchange becomes swap_channel(), which returns the old channel and leaves it to the caller to close or abandon it. That difference is the only one between the two turnovers that the reader of commit() and delete_all_documents() has to keep in mind.

A test should add a document without committing, clear, commit and expect no documents, and then do the same with another document added after the clear and expect only that one. A second case should queue a delete for a term, clear, add a document with that term, commit and expect the document to be there. The opstamps are worth pinning too: after a commit at 13, the clear returns 13 and an immediate commit returns 13. A threaded case with bulk adds against a clear should find each bulk call either whole or absent.

@@ -4,7 +4,9 @@
  * counter, and deletes go to a queue that each worker follows with its own cursor. A commit swaps
  * in a new channel, closes the old one and joins its workers, so that the documents queued there
  * are in segments before the updater commits. A worker failure kills the writer, and later adds
- * and commits report it. A rollback replaces the whole Impl while keeping the directory lock.
+ * and commits report it. Deleting all documents swaps the channel in the same way, but what the old
+ * one and its workers still hold is dropped instead of indexed. A rollback replaces the whole Impl
+ * while keeping the directory lock.
  */
 #include "indexer/index_writer.h"
 
@@ -27,7 +29,25 @@
 namespace {
 
 using Batch = std::vector<AddOperation>;
-using Channel = BoundedChannel<Batch>;
+
+// The channel that one set of workers reads from. Once it is abandoned, its documents must not
+// reach the index: neither the queued batches nor the segments its workers are building.
+class Channel : public BoundedChannel<Batch> {
+ public:
+  using BoundedChannel<Batch>::BoundedChannel;
+
+  // Closes the channel and throws away the queued batches.
+  void abandon() {
+    // Set before closing, so a worker that finds the channel closed also finds this set.
+    abandoned_.store(true);
+    close();
+    drain();
+  }
+  bool abandoned() const { return abandoned_.load(); }
+
+ private:
+  std::atomic<bool> abandoned_{false};
+};
 
 // Counts batches, not documents: one bulk batch takes a single slot however many documents it
 // holds.
@@ -56,8 +76,18 @@
   bool killed = false;
   std::optional<Error> worker_error;
 
-  // Guards the worker lists and the counter. Where both mutexes are needed at once, this one is
-  // taken first and status_mu inside it, as in start_worker(); the reverse order could deadlock.
+  // Held for the whole of commit(), delete_all_documents() and wait_merging_threads(). Each of them
+  // joins one set of workers, and the first two start the next set. Two of them at once could leave
+  // a channel without workers, and its documents would be lost.
+  std::mutex turnover_mu;
+
+  // Held shared by adds and deletes from drawing an opstamp until the operation is queued, and
+  // exclusively by delete_all_documents(), which sets the opstamp counter back. So no operation
+  // stamped before the reset is queued after it.
+  std::shared_mutex stamps_mu;
+
+  // Guards the worker lists and the worker counter. Where several mutexes are needed at once, the
+  // order is turnover_mu, stamps_mu, this one, status_mu; any other order could deadlock.
   std::mutex workers_mu;
   std::vector<NamedThread> workers;
   // Runs parallel to workers. A worker thread writes its result, and it may be read only after
@@ -112,7 +142,16 @@
     if (channel) channel->close();
   }
 
-  // Requires workers_mu, which start() and commit() hold around their loops. The worker is tied to
+  // Puts a new channel in place for the next workers and returns the old one, which the caller
+  // closes or abandons. Requires turnover_mu.
+  std::shared_ptr<Channel> swap_channel() {
+    auto other = std::make_shared<Channel>(kChannelCapacity);
+    std::unique_lock lock_status(status_mu);
+    channel.swap(other);
+    return other;
+  }
+
+  // Requires workers_mu, which start_workers() holds around its loop. The worker is tied to
   // the channel current at this moment, so a later swap does not move it to the new one.
   Status start_worker() {
     std::shared_ptr<Channel> ch;
@@ -132,6 +171,13 @@
                      }));
     workers.push_back(std::move(t));
     worker_results.push_back(result);
+    return OkStatus();
+  }
+
+  // Starts a full set of workers on the current channel.
+  Status start_workers() {
+    std::lock_guard<std::mutex> lock_workers(workers_mu);
+    for (uint32_t i = 0; i < options.num_threads; ++i) RETURN_IF_ERROR(start_worker());
     return OkStatus();
   }
 
@@ -167,7 +213,10 @@
         batch = ch.recv();
         if (!batch) break;
       }
-      if (updater->killed()) continue;  // rolled back: drop the segment
+      // Rolled back, or all documents were deleted: drop the segment. One that passes this test just
+      // before the channel is abandoned is registered before the worker is joined, and
+      // delete_all_documents() empties the registers only after that.
+      if (updater->killed() || ch.abandoned()) continue;
       uint32_t max_doc = writer->max_doc();
       ASSIGN_OR_RETURN(std::vector<Opstamp> doc_opstamps, writer->finalize());
       SegmentEntry entry{segment.meta().with_max_doc(max_doc), cursor, std::nullopt};
@@ -200,9 +249,7 @@
     // workers start last.
     ASSIGN_OR_RETURN(updater, SegmentUpdater::Create(index, meta, deletes->cursor(), stamper,
                                                      options.num_merge_threads));
-    std::lock_guard<std::mutex> lock_workers(workers_mu);
-    for (uint32_t i = 0; i < options.num_threads; ++i) RETURN_IF_ERROR(start_worker());
-    return OkStatus();
+    return start_workers();
   }
 
   Status check_usable() {
@@ -298,6 +345,8 @@
   // Checked before a stamp is taken, so a refused document uses up no opstamp and reaches no
   // worker.
   RETURN_IF_ERROR(CheckDocumentAgainstSchema(*impl_->index.schema(), document));
+  // Held until the document is queued, so delete_all_documents() cannot reset the counter between.
+  std::shared_lock lock_stamps(impl_->stamps_mu);
   Opstamp opstamp = impl_->stamper->fetch_add(1);
   Batch batch;
   batch.push_back(AddOperation{opstamp, std::move(document)});
@@ -347,6 +396,9 @@
     }
   }
   if (documents.empty()) return std::optional<Opstamp>();
+  // Held until the last batch is sent, so delete_all_documents() on another thread removes either
+  // the whole call or none of it.
+  std::shared_lock lock_stamps(impl_->stamps_mu);
   // One range of opstamps for the whole call keeps the documents in order
   // even when another thread adds or deletes meanwhile.
   const Opstamp first = impl_->stamper->fetch_add(documents.size());
@@ -376,6 +428,8 @@
   // Scores are turned off because a delete needs only the matching documents.
   ASSIGN_OR_RETURN(std::unique_ptr<Weight> weight,
                    query.weight(EnableScoring::Disabled(*impl_->index.schema())));
+  // As in add_document(): the stamp and the push fall on the same side of a counter reset.
+  std::shared_lock lock_stamps(impl_->stamps_mu);
   Opstamp opstamp = impl_->stamper->fetch_add(1);
   impl_->deletes->push(DeleteOperation{opstamp, std::shared_ptr<const Weight>(std::move(weight))});
   return opstamp;
@@ -386,35 +440,45 @@
 }
 
 Result<Opstamp> IndexWriter::delete_all_documents() {
-  RETURN_IF_ERROR(impl_->check_usable());
-  impl_->updater->remove_all_segments();
-  impl_->stamper->store(impl_->committed_opstamp.load());
-  return impl_->committed_opstamp.load();
+  Impl& m = *impl_;
+  std::lock_guard<std::mutex> lock_turnover(m.turnover_mu);
+  // Checked under the lock, because the call waited for may have consumed the writer.
+  RETURN_IF_ERROR(m.check_usable());
+  // Waits for the adds and deletes under way. The old workers still read their channel here, so an
+  // add blocked on a full channel gets through.
+  std::unique_lock lock_stamps(m.stamps_mu);
+  // Documents not yet in a registered segment are dropped with their channel and its workers.
+  m.swap_channel()->abandon();
+  // A worker failure is not reported here: it has killed the writer, and the next add or commit
+  // returns its cause.
+  (void)m.join_workers();
+  // Only after the join, since a worker may have registered one more segment until then.
+  m.updater->remove_all_segments();
+  Opstamp committed = m.committed_opstamp.load();
+  m.stamper->store(committed);
+  // The new workers take their cursors behind every delete queued so far. Those deletes can carry
+  // higher stamps than the documents to come, now that the counter is set back, and must not reach
+  // them. A killed writer gets no new workers.
+  if (m.check_not_killed().ok()) RETURN_IF_ERROR(m.start_workers());
+  return committed;
 }
 
 Result<Opstamp> IndexWriter::commit(std::optional<std::string> payload) {
-  RETURN_IF_ERROR(impl_->check_usable());
   Impl& m = *impl_;
+  std::lock_guard<std::mutex> lock_turnover(m.turnover_mu);
+  // Checked under the lock, as in delete_all_documents().
+  RETURN_IF_ERROR(m.check_usable());
   RETURN_IF_ERROR(m.check_not_killed());
-  // A new channel for new documents; the old one drains into its workers.
-  std::shared_ptr<Channel> old;
-  {
-    // From here on, other threads' documents go to the new channel and wait there until the new
-    // workers start, so adding need not stop during a commit.
-    std::unique_lock lock_status(m.status_mu);
-    old = m.channel;
-    m.channel = std::make_shared<Channel>(kChannelCapacity);
-  }
-  old->close();
+  // A new channel for new documents; the old one drains into its workers. From here on, other
+  // threads' documents go to the new channel and wait there until the new workers start, so adding
+  // need not stop during a commit.
+  m.swap_channel()->close();
   Status joined = m.join_workers();
   if (!joined.ok()) {
     std::shared_lock lock_status(m.status_mu);
     return m.killed_error();
   }
-  {
-    std::lock_guard<std::mutex> lock_workers(m.workers_mu);
-    for (uint32_t i = 0; i < m.options.num_threads; ++i) RETURN_IF_ERROR(m.start_worker());
-  }
+  RETURN_IF_ERROR(m.start_workers());
   // With the counter at 10, three adds take 10 to 12 and the commit gets 13.
   Opstamp opstamp = m.stamper->fetch_add(1);
   RETURN_IF_ERROR(m.updater->commit(opstamp, std::move(payload)));
@@ -467,8 +531,11 @@
 }
 
 Status IndexWriter::wait_merging_threads() {
-  RETURN_IF_ERROR(impl_->check_usable());
   Impl& m = *impl_;
+  // A commit or a delete of all documents under way on another thread finishes first, so it cannot
+  // start workers during the teardown below.
+  std::lock_guard<std::mutex> lock_turnover(m.turnover_mu);
+  RETURN_IF_ERROR(m.check_usable());
   {
     std::unique_lock lock_status(m.status_mu);
     if (m.channel) m.channel->close();
